A stop request takes no effect while the aggregation is reading the samples of a step. With a large ΔT, one step can hold most of a recording, and it is then read to its end for each attribute although the result is already unwanted. This matters because the main window starts a new aggregation with the chosen epoch, and an abandoned one keeps its thread and its memory busy meanwhile. A stop request should also take effect in the middle of a step, however many samples or attributes it has. Aggregations that are not stopped must give the same values as today.

The unit of work in resample is a batch: runInParallel computes its runs, and only afterwards does reportStored get a chance to end the task. Nothing in the job, in storeRows or in the reading loop of storeBlock asks whether a stop was requested. A request that arrives just after a batch begins therefore waits for the whole batch.

That would be harmless if batches were always small, as the comment above batchCells says with its "few million cells read or written at most". A step is never divided between batches, though, so a single step that holds more samples than that probably goes past the limit; the loop that fills a batch is worth rechecking on this point. A large ΔT makes such steps ordinary, and I correct the comment along with the behaviour.

Take one step with 1,000,000 samples of 100 attributes. storeRows calls storeBlock twelve times for eight attributes and four times for one, so sixteen calls each read 1,000,000 rows. If the stop arrives at row 10,000 of the first call, the present code still reads the other 990,000 rows and then makes fifteen more full passes. With the new loop and step.read at 0, the first call pauses at rows 4096, 8192 and 12288, sees the request at the third pause and returns. storeRows then looks too and returns as well.

Smaller batches would not help, because the long step is indivisible there. Splitting a step by rows would mean merging partial sums, which could change the rounding of Sum and Average. Calling checkpoint from inside the jobs is wrong as well: it disposes of the task on a stop request, while other threads may still be working on it. The jobs should only read isStopRequested(), which loads an atomic status, and leave the disposal to the place that already does it.

The look must not slow down the ordinary case. storeBlock keeps its fixed-width lane loops, and I wrap them in an outer loop that advances by at most RowsPerLook rows, 4096, before it checks. It checks only when rows remain, so a short step never reaches the check. For example, an Average step with the samples 1, 2 and NaN makes one pass of three rows, asks nothing, and gives 3 / 2 = 1.5 as it does now. The rows are still visited in the same order with the same operations, so the results stay identical.

The check in storeBlock alone is not enough. A step of 4000 rows with tens of thousands of attributes never reaches a pause inside a block, yet it is just as long to compute. For that reason storeRows counts the rows that its blocks have read, plus one per block, and looks at the request whenever the count reaches RowsPerLook. With three-row steps, each block adds 4, so the look comes at every 1024th block. A block that returns early always belongs to a step longer than RowsPerLook, so the count is then certain to trigger a look, and storeBlock needs no return value to pass the news on.

There is one more full pass over a step, in outOfRange, which rereads the samples of one attribute when its value is not finite. Data with infinities in many attributes would pay for that pass once per lane after the block has been read. I add a look there on every row index divisible by RowsPerLook, and it returns Missing on a stop, since that function has to return something. I also check at the start of each run, so that runs that have not begun when the request arrives are skipped entirely.

An interrupted run leaves cells unwritten and perhaps a stale carry, and a skipped last run leaves carryOut untouched. Neither may reach a result. After the runs, reportStored goes through checkpoint, which disposes of the task on a stop request and returns false, so resample returns false before the next batch can use carryIn. The request does not go away in between, because only that same path acts on it. The swap is therefore harmless, but I note the reason beside it, since it is not obvious there.

Some latency remains. Each thread may finish the rows up to its next look, and an outOfRange pass can do so once for each of the eight lanes. That is a few tens of thousands of rows at worst, against millions today. Progress values are unaffected, because they are still reported only after a batch.

A test should start a one-step aggregation over a large table, request a stop while it runs, and check that the task goes away without emitting finished(). It should avoid a tight time limit, which would be fragile. A second test should compare all four modes on steps of 4095, 4096, 4097 and 8193 rows against a plain loop, with a split last sample for Sum and an infinity for Average, because the boundaries between pauses are where a row could be skipped or read twice.

@@ -28,6 +28,10 @@
 // that the compiler turns into vector instructions without alias checks.
 constexpr int Lanes = 8;
 constexpr double Missing = std::numeric_limits<double>::quiet_NaN();
+
+// Rows read between two looks at the stop request: few enough to stop
+// promptly, enough for the looks to cost next to nothing.
+constexpr int RowsPerLook = 4096;
 
 // Missing values are skipped; ties keep the value held, hence the strict
 // comparisons. Written without branches, so that eight lanes become vector
@@ -118,10 +122,11 @@
     QDateTime *labels = output.times.data();
     double *values = output.values.data();
 
-    // The steps' samples depend on the times only. A batch of steps, a few
-    // million cells read or written at most, is then shared out in runs of
-    // whole steps, each with every attribute, so that rows are read and
-    // written whole; the runs get about as many rows each.
+    // The steps' samples depend on the times only. A batch of steps is then
+    // shared out in runs of whole steps, each with every attribute, so that
+    // rows are read and written whole; the runs get about as many rows each.
+    // A batch is a few million cells read or written, but its last step may
+    // hold far more: the runs themselves look for a stop request.
     const qint64 batchCells = qint64(1) << 20;
     const qint64 stepsPerBatch = std::max<qint64>(1, batchCells / std::max(attributes, 1));
     std::vector<Step> steps;
@@ -163,6 +168,8 @@
             return int(std::lower_bound(work.begin(), work.end(), target) - work.begin());
         };
         runInParallel(runs, [&](int run, int) {
+            if (isStopRequested())
+                return;
             const int begin = run == 0 ? 0 : start(run);
             const int end = run + 1 == runs ? count : start(run + 1);
             std::vector<double> carry(size_t(attributes), Missing);
@@ -177,6 +184,8 @@
             if (run + 1 == runs) // empty or not, it ends at the batch's end
                 carryOut = carry;
         });
+        // Runs that met a stop request left rows and carry unfinished;
+        // reportStored then ends the task before either is used.
         carryIn.swap(carryOut);
         if (!reportStored(stored, stepCount * attributes, stored + qint64(count) * attributes))
             return false;
@@ -218,13 +227,29 @@
 void Agregation::storeRows(const Step *steps, int count, double *rows, double *carry) const
 {
     const int attributes = m_data.attributeCount();
+    // Short steps of many attributes never pause inside a block, so the rows
+    // are counted across blocks as well.
+    int unchecked = 0;
+    const auto stopped = [&](const Step &step) {
+        unchecked += 1 + step.end - step.read;
+        if (unchecked < RowsPerLook)
+            return false;
+        unchecked = 0;
+        return isStopRequested();
+    };
     for (int s = 0; s < count; ++s) {
         double *row = rows + qsizetype(s) * attributes;
         int a = 0;
-        for (; a + Lanes <= attributes; a += Lanes)
+        for (; a + Lanes <= attributes; a += Lanes) {
             storeBlock<Mode, Lanes>(steps[s], a, row, carry);
-        for (; a < attributes; ++a)
+            if (stopped(steps[s]))
+                return;
+        }
+        for (; a < attributes; ++a) {
             storeBlock<Mode, 1>(steps[s], a, row, carry);
+            if (stopped(steps[s]))
+                return;
+        }
     }
 }
 
@@ -243,12 +268,18 @@
         value[l] = sums ? (carried ? incoming[l] : -0.0) : Missing;
         count[l] = carried ? 1.0 : 0.0;
     }
-    for (int i = step.read; i < step.end; ++i) {
-        const double *x = in + qsizetype(i) * attributes;
-        for (int l = 0; l < Width; ++l)
-            value[l] = sums ? add(value[l], x[l]) : fold<Mode>(value[l], x[l]);
-        for (int l = 0; sums && l < Width; ++l)
-            count[l] += std::isnan(x[l]) ? 0.0 : 1.0;
+    for (int i = step.read; i < step.end;) {
+        const int pause = i + std::min(step.end - i, RowsPerLook);
+        for (; i < pause; ++i) {
+            const double *x = in + qsizetype(i) * attributes;
+            for (int l = 0; l < Width; ++l)
+                value[l] = sums ? add(value[l], x[l]) : fold<Mode>(value[l], x[l]);
+            for (int l = 0; sums && l < Width; ++l)
+                count[l] += std::isnan(x[l]) ? 0.0 : 1.0;
+        }
+        // Row and carry stay as they are; storeRows sees the request too.
+        if (i < step.end && isStopRequested())
+            return;
     }
     for (int l = 0; sums && l < Width; ++l)
         value[l] = count[l] == 0.0 ? Missing : Mode == Average ? value[l] / count[l] : value[l];
@@ -285,6 +316,9 @@
     double mean = 0.0;
     int count = 0;
     for (int i = sum ? step.read : step.first; i < step.end; ++i) {
+        // Once a stop is requested, no value is used any more.
+        if (i % RowsPerLook == 0 && isStopRequested())
+            return Missing;
         const double x = in[qsizetype(i) * attributes];
         if (std::isnan(x))
             continue;
